The UiAutoLayout test shows the hidden skip button again, but then checks only that its row lies under the retry button. It does not notice if the longer column is off centre, if the shown button ignores taps, or if a widget with its own layout moves on that second Update. The test also builds a single widget tree, so nothing covers a tree created after the layout has already run. Please cover both situations, including that a later tree gets its own Canvas and a centred row that takes taps, without weakening any existing check.

The existing test is thorough about the first Update. It checks row order, horizontal and vertical centring, the untouched Placed object and a tap on the retry button. After hidden.SetActive(true) and the second Update it becomes much weaker. It compares retry's lower edge with skip's upper edge, counts one Canvas and stops. The second Update is where a row joins a column that is already placed, so it deserves the same scrutiny as the first.

A numeric case shows what slips through. Canvas defaults to 1280 by 720, so the column's midpoint should be at y 360. Suppose the shown button's row and its spacing take 62 units, and the layout places that row under the others without counting it in the column height. The first rows stay where they were, and the bottom of the column drops by 62, so the midpoint falls to 329. The present comparison still passes, because skip really is below retry. With the midpoint measured from the top of txtStatus to the bottom of skip, the expectation of 360 within 0.01 fails.

The tap has a similar gap. The skip button has no click listener at present, so the test cannot tell whether it responds at all. I give it a skips counter in the same way that retry has retries. After the second Update, a tap at skip's centre must leave skips at 1 and retries still at 1. The final value of skips also covers the earlier tap on retry: if that tap had reached the hidden button too, skips would end at 2. One pair of expectations is therefore enough for both taps.

The rects have to be read again after the second Update. The values status and button are copies taken before the column grows, and a centred column probably moves its older rows up to make room. Reusing the old status rect would compare positions from two different layouts. I keep a reference to the txtStatus object instead, and a small RectOf helper reads the current rect wherever one is needed. The helper dereferences the RectTransform without a check, as the present lines do, so its comment says that it is meant for objects that have one.

The Placed object is also checked once more. Its anchored position of 300, 200 is compared only after the first Update today. A layout that respects it while adopting the tree but later pulls it into the column would go unnoticed. Repeating the same comparison after the second Update pins this down, and the failure message says which stage went wrong.

The other gap is about trees rather than rows. The header of UiAutoLayout says that Update adopts new widget trees, and Update is meant to run every frame, so a dialog built during play has to be picked up by a later call. With only one tree in the test, an implementation that adopts on its first call and then only places known widgets would pass. The final count of one Canvas even agrees with it. In the new case Dialog is created after Menu has been laid out, and such an implementation leaves Dialog without a Canvas, so the ASSERT_NE on dialogCanvas fails.

I make this a separate test instead of adding a second root to the existing one. The existing test expects exactly one Canvas at its end, with the message that a tree is adopted once, and a second tree there would force that expectation to change. In the new test the count is 2, and Menu must still hold the same Canvas pointer as before. Together these show that the later tree gets its own Canvas and that the first tree is not adopted again.

Each tree in the new test has a single row, which keeps the arithmetic simple: the centre of that row must be the vertical centre of its own canvas, or 360 at the default size. If the two trees shared one column, the rows would be stacked and could not both be centred. The dialog's button is then tapped through dialogCanvas, with the same multiplication by scaleFactor as elsewhere, because Tap takes screen pixels while rects are in canvas units.

I leave exact row heights, row widths and the size of the gaps out of the expectations. Those are tuning values of the layout, and the present test already avoids them by allowing rows to touch. Order, centring, taps and Canvas ownership are what players depend on, and they hold whatever the row sizes are. The opening comment of the file speaks of one centred column, so I reword it to say that each tree has its own.

@@ -1,4 +1,4 @@
-// Widget trees built without a layout become a pressable centred column.
+// Widget trees built without a layout become pressable centred columns, each on its own Canvas.
 #include <gtest/gtest.h>
 
 #include "client/UiAutoLayout.h"
@@ -19,6 +19,12 @@
     return object;
 }
 
+// Where an object is now, in canvas units. The object must have a RectTransform, which a widget
+// built without one gets from Update.
+UiRect RectOf(const GameObject& object) {
+    return object.GetComponent<RectTransform>()->rect();
+}
+
 TEST(UiAutoLayout, APanelAndItsButtonsStackAsRowsThatTakeTaps) {
     Engine engine;
     GameObject& root = engine.CreateGameObject("Canvas");
@@ -30,7 +36,8 @@
     retry.AddComponent<Label>("RETRY");
     retry.AddComponent<Button>()->onClick.AddListener([&retries] { ++retries; });
     GameObject& hidden = Child(engine, "btnSkip", panel);
-    hidden.AddComponent<Button>();
+    int skips = 0;
+    hidden.AddComponent<Button>()->onClick.AddListener([&skips] { ++skips; });
     // Hidden before the first Update, so it must take no row until it is shown again below.
     hidden.SetActive(false);
     GameObject& laidOut = Child(engine, "Placed", root);
@@ -44,10 +51,10 @@
     // No Canvas was added to the root by the test, so finding one shows that Update created it.
     const Canvas* canvas = root.GetComponent<Canvas>();
     ASSERT_NE(canvas, nullptr);
-    const UiRect status =
-        root.transform().Find("txtStatus")->gameObject().GetComponent<RectTransform>()->rect();
-    const UiRect error = panel.GetComponent<RectTransform>()->rect();
-    const UiRect button = retry.GetComponent<RectTransform>()->rect();
+    const GameObject& statusLine = root.transform().Find("txtStatus")->gameObject();
+    const UiRect status = RectOf(statusLine);
+    const UiRect error = RectOf(panel);
+    const UiRect button = RectOf(retry);
     // One column, top to bottom, centred on the canvas.
     EXPECT_GT(status.min.y, error.max.y - 0.01f);
     // y points up, so a higher row's min.y lies at or above the next row's max.y. The 0.01 lets
@@ -68,11 +75,45 @@
     // Showing the hidden button makes room for it under the first.
     hidden.SetActive(true);
     layout.Update(engine);
-    const UiRect skip = hidden.GetComponent<RectTransform>()->rect();
-    // The retry button's rect is read afresh, since adding a row to a centred column can move the
-    // rows already there.
-    EXPECT_GT(retry.GetComponent<RectTransform>()->rect().min.y, skip.max.y - 0.01f);
+    const UiRect skip = RectOf(hidden);
+    // The other rects are read afresh, since adding a row to a centred column can move the rows
+    // already there.
+    EXPECT_GT(RectOf(retry).min.y, skip.max.y - 0.01f);
+    // The shown button is the last row now, so the column reaches down to its lower edge.
+    EXPECT_NEAR((RectOf(statusLine).max.y + skip.min.y) / 2, canvas->size().y / 2, 0.01f);
+    EXPECT_EQ(ownRect->anchoredPosition(), (Vector2{300, 200})) << "kept when a row is added too";
+    pressable->Tap(skip.center() * pressable->scaleFactor());
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(retries, 1) << "only the button under the tap answers";
     EXPECT_EQ(engine.FindObjectsOfType<Canvas>().size(), 1u) << "a tree is adopted once";
+}
+
+TEST(UiAutoLayout, ATreeBuiltLaterIsCentredOnACanvasOfItsOwn) {
+    Engine engine;
+    GameObject& menu = engine.CreateGameObject("Menu");
+    GameObject& title = Child(engine, "txtTitle", menu);
+    title.AddComponent<Label>("MENU");
+    UiAutoLayout layout;
+    layout.Update(engine);
+    const Canvas* menuCanvas = menu.GetComponent<Canvas>();
+    ASSERT_NE(menuCanvas, nullptr);
+
+    // The dialog appears only after the layout has already run for the menu.
+    GameObject& dialog = engine.CreateGameObject("Dialog");
+    GameObject& dismiss = Child(engine, "btnClose", dialog);
+    dismiss.AddComponent<Label>("CLOSE");
+    int closes = 0;
+    dismiss.AddComponent<Button>()->onClick.AddListener([&closes] { ++closes; });
+    layout.Update(engine);
+    Canvas* dialogCanvas = dialog.GetComponent<Canvas>();
+    ASSERT_NE(dialogCanvas, nullptr);
+    EXPECT_EQ(menu.GetComponent<Canvas>(), menuCanvas);
+    EXPECT_EQ(engine.FindObjectsOfType<Canvas>().size(), 2u);
+    // Each tree has a single row, so both rows are centred unless the trees share a column.
+    EXPECT_NEAR(RectOf(title).center().y, menuCanvas->size().y / 2, 0.01f);
+    EXPECT_NEAR(RectOf(dismiss).center().y, dialogCanvas->size().y / 2, 0.01f);
+    dialogCanvas->Tap(RectOf(dismiss).center() * dialogCanvas->scaleFactor());
+    EXPECT_EQ(closes, 1);
 }
 
 }  // namespace
